The leaderboard can be read by rank with `skip`, or around the signed-in caller's own entry. A client that holds a score which is not on the board, such as one still pending, cannot learn where that score would stand without paging through the entries.

Let the ranked results query accept an optional `aroundValue` score. The answer should be the page around the place a new entry with that score would take, with that place, counted from 0, as `place`. Sending it together with `skip`, or with something that is not a valid score, is a bad request. Queries without it must answer as they do today.

The board has two reads today. `Results` takes `skip` and `limit` and returns `index.Range(skip, limit)`, and `AroundMe` finds the caller's entry with `index.Find(userId)` and centres a page on its rank. Both need a rank to start from, and in both cases the rank belongs to an entry that already exists or is a plain offset chosen by the client.

A score that is not on the board therefore has no position a client can ask for. This is an ordinary situation, because on a server that verifies runs, a better value sent through `UpdateStatistics` is held pending until `SubmitRun` reproduces it. A player without an entry who asks `AroundMe` gets an empty list and the board's size. The only other route is to page through `Results` at up to `kMaxLimit` entries a time until the values fall below the score.

I want the server to answer this in one request, and `Results` is the right place for it. The question concerns a score and not a user, so it needs no session. `AroundMe` is about the caller's own entry, so it goes on refusing the new parameter as it refuses `skip`. I also decide against changing its empty answer for a caller without an entry, because clients may already rely on that answer to recognise the case.

The parameter is `aroundValue`, and the position comes back as `place`, next to `results` and `count`. It counts from 0, as `RankedEntry::rank` does, so a client can compare the two directly. `place` appears in the answer only when `aroundValue` was sent, so a query without it still gets `results` and `count` as its two members, read from the index in the same order as now.

The definition of the place has to follow the board's own order: higher values come first, and among equal values the one reached first comes first. A new entry that ties with existing ones ranks behind them. The place is therefore the number of entries whose value is greater than or equal to the given score, and the comparison in the search has to be `>=`. A strict comparison would promise a player a rank ahead of people who reached the same score earlier.

`RankIndex` offers `Find` by user, `Range` by rank and `Size`, but no lookup by value. Adding one would mean changing the interface and each of its implementations, which is more than this question needs. Because the entries are sorted by value, a binary search over ranks works with `Range` alone: it reads the entry in the middle and then keeps the half in which the place must lie.

Each of those reads may be a network round trip, since the index can live outside the process. I therefore stop halving once at most 64 places remain and read that window in a single call, where `std::partition_point` finds the boundary. On a board of 1,000,000 entries this takes 14 single-entry reads and one window read. Halving down to a single place would take about six more round trips just to avoid transferring a few dozen small entries.

The board can change between these reads. If a probe comes back empty because the index has shrunk or been flushed, the search treats the place as lying before the probed rank, so it still ends with a usable number. If scores arrive during the search, the place can be off by a few ranks, which is acceptable for a figure that would be outdated a moment later anyway. An empty board is handled before any read and gives place 0, which also means that `Range` is never asked for zero entries by the search.

The page around the place needs the same arithmetic that `AroundMe` does inline: half the limit before the rank, shifted inwards at either end. I move that expression into a helper, `CentredStart`, together with the comment holding its worked examples, and both reads call it. It also covers a place equal to the board's size, which is what a score below every entry gets, because the start is held back to `size - limit`.

Parsing deserves some care. `std::stod` accepts forms such as "inf", "nan" and "0x20", which would each need a separate refusal. The class already has rules for a score in a request body, namely `Statistic`, which demands a finite JSON number within the bound. Parsing the parameter as JSON with exceptions turned off and passing the result to `Statistic` gives the query the same rules. Text that is not JSON becomes a discarded value, which is not a number, so it ends in the same `BadRequest` as "null" or "[512]".

`BoardQuery` currently returns a single bool, and its callers read `limit`, and in one case `skip`, for themselves. With a third way of choosing the page I would rather have the whole query parsed in one place, so it now returns a small `BoardPage` struct. The order of the checks stays the same: the shared parameters first, then `skip`, then `limit`, with the new parameter last. A query that is wrong in two ways is thus still refused for the same reason as before. Sending `skip` together with `aroundValue` is refused as well, because each of them names a different start for the page and silently ignoring one would hide a client's mistake.

As an example, take a board with the values 900, 700, 512, 512 and 300, and a query with `aroundValue=512` and `limit=2`. The present lines throw `BadRequest`, because the loop over the parameters does not know the key. With the change, four entries hold 512 or more, so `place` is 4. The page starts at min(4 - 1, 5 - 2) = 3 and shows ranks 3 and 4, the second 512 and the 300. Those are exactly the two neighbours the new score would have.

At the ends of the same board, `aroundValue=1000` gives place 0. The start would be -1 and is raised to 0, so the page shows 900 and 700. With `aroundValue=100` the place is 5, one past the last rank, and the start is held at 3, which gives ranks 3 and 4 again. A plain query with `skip=1` and `limit=2` returns 700 and the first 512 with a count of 5, both now and afterwards, and without a `place` member.

Tests should pin down the tie rule, both ends of the board, the empty board, and a board of more than 64 entries so that the halving loop actually runs. For that last case it is worth comparing the place with a straightforward count for several scores, including ones that fall between two entries. They should also check that "abc", an empty value and a value above the statistic bound are refused, that `skip` with `aroundValue` is refused, that `AroundMe` still refuses `aroundValue`, and that an answer to a query without it has no `place`.

@@ -4,8 +4,9 @@
  * refuse, so code after them works on input of the right shape. Writes also pass rate limiters,
  * and a session token is resolved to a user id through its SHA-256. Scores go straight to the
  * board when run checking is off; otherwise only SubmitRun puts them there, after replaying the
- * record. Leaderboard reads take a range from the board's index, and Entries adds names and
- * verified marks.
+ * record. Leaderboard reads take a range from the board's index, chosen by rank, by the caller's
+ * own entry or by a score that need not be on the board, and Entries adds names and verified
+ * marks.
  */
 #include "backend/BackendService.h"
 
@@ -37,6 +38,9 @@
 constexpr double kMaxStatistic = 1e15;
 constexpr int kMaxLimit = 100;
 constexpr int64_t kMaxSkip = 1'000'000'000;
+// Once this few places are left, PlaceOf reads them in one call instead of halving further: the
+// index may be on another machine, where a call costs more than a few dozen entries.
+constexpr int64_t kPlaceWindow = 64;
 const char* const kClasses[] = {"TestObject", "ServerReport"};
 
 // The body must be an object whose members are all among `allowed`.
@@ -116,12 +120,30 @@
     return v;
 }
 
-// Checks the parameters every leaderboard query shares; true when user names are selected.
-bool BoardQuery(const std::string& statistic, const QueryParams& query, bool allowSkip) {
+// The score in a query parameter, under the rules that Statistic has for a score in a body.
+std::optional<double> ScoreParam(const QueryParams& query, const char* name) {
+    const std::optional<std::string> text = Param(query, name);
+    if (!text) return std::nullopt;
+    // Parsed with exceptions off: text that is not JSON gives a discarded value, which is not a
+    // number, so Statistic refuses "", "abc" and "0x20" just as it refuses "null" and "[512]".
+    return Statistic(json::parse(*text, nullptr, false));
+}
+
+// What one leaderboard query asks for.
+struct BoardPage {
+    bool withName = false;  // user names are selected
+    int64_t skip = 0;
+    int64_t limit = 20;
+    std::optional<double> aroundValue;  // when set, the page lies around this score, not at skip
+};
+
+// Checks and reads a whole leaderboard query. With `anywhere` the client chooses the part of the
+// board, by `skip` or by `aroundValue`; without it both are refused.
+BoardPage BoardQuery(const std::string& statistic, const QueryParams& query, bool anywhere) {
     if (statistic != Leaderboard::kName) throw ApiError::NoLeaderboard();
     for (const auto& [key, value] : query) {
         if (key != "memberType" && key != "version" && key != "limit" && key != "selectUserKeys" &&
-            !(allowSkip && key == "skip"))
+            !(anywhere && (key == "skip" || key == "aroundValue")))
             throw ApiError::BadRequest();
     }
     // A missing parameter counts as its one accepted value, so leaving out `version` and sending
@@ -142,7 +164,46 @@
             throw ApiError::UnknownField();
         start = comma + 1;
     }
-    return withName;
+    BoardPage page;
+    page.withName = withName;
+    page.skip = IntParam(query, "skip", page.skip, 0, kMaxSkip);
+    page.limit = IntParam(query, "limit", page.limit, 1, kMaxLimit);
+    page.aroundValue = ScoreParam(query, "aroundValue");
+    // Each of the two names a start for the page, so together they contradict each other.
+    if (page.aroundValue && query.contains("skip")) throw ApiError::BadRequest();
+    return page;
+}
+
+// The rank, counted from 0, that a new entry with this value would take on a board of `size`
+// entries. It is the number of entries with the same value or a higher one, because among equal
+// values the one reached first ranks first.
+int64_t PlaceOf(const RankIndex& index, double value, int64_t size) {
+    if (size <= 0) return 0;
+    const auto ahead = [value](const RankedEntry& e) { return e.value >= value; };
+    // The entries before `low` are ahead of the value, those from `high` on are not.
+    int64_t low = 0;
+    int64_t high = size;
+    while (high - low > kPlaceWindow) {
+        const int64_t middle = low + (high - low) / 2;
+        const std::vector<RankedEntry> probe = index.Range(middle, 1);
+        // The probe is empty when the board has shrunk since `size` was read; the place then lies
+        // before `middle`.
+        if (!probe.empty() && ahead(probe.front()))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const std::vector<RankedEntry> window = index.Range(low, high - low);
+    return low + (std::partition_point(window.begin(), window.end(), ahead) - window.begin());
+}
+
+// The first rank of a page of `limit` entries centred on `rank`, shifted inwards at either end of
+// the board.
+int64_t CentredStart(int64_t rank, int64_t limit, int64_t size) {
+    // With size 100 and limit 20, rank 50 starts at 40, rank 95 is held back from 85 to 80, and
+    // rank 3 is raised from -7 to 0. When the board is smaller than the limit, size - limit is
+    // negative and the inner max makes the start 0.
+    return std::max<int64_t>(0, std::min(rank - limit / 2, std::max<int64_t>(0, size - limit)));
 }
 
 bool ValidTokenForm(const std::string& token) {
@@ -368,32 +429,37 @@
 }
 
 Reply BackendService::Results(const std::string& statistic, const QueryParams& query) {
-    const bool withName = BoardQuery(statistic, query, true);
-    const int64_t skip = IntParam(query, "skip", 0, 0, kMaxSkip);
-    const int64_t limit = IntParam(query, "limit", 20, 1, kMaxLimit);
+    const BoardPage page = BoardQuery(statistic, query, true);
     const RankIndex& index = board_.Index();
+    if (!page.aroundValue)
+        return {200,
+                {{"results", Entries(index.Range(page.skip, page.limit), page.withName)},
+                 {"count", index.Size()}}};
+    // `place` can equal the size of the board, for a score below every entry; the page then shows
+    // the last entries.
+    const int64_t size = index.Size();
+    const int64_t place = PlaceOf(index, *page.aroundValue, size);
+    const int64_t first = CentredStart(place, page.limit, size);
     return {200,
-            {{"results", Entries(index.Range(skip, limit), withName)}, {"count", index.Size()}}};
+            {{"results", Entries(index.Range(first, page.limit), page.withName)},
+             {"count", size},
+             {"place", place}}};
 }
 
 Reply BackendService::AroundMe(const Caller& caller, const std::string& statistic,
                                const QueryParams& query) {
     const int64_t userId = SessionUser(caller);
-    const bool withName = BoardQuery(statistic, query, false);
-    const int64_t limit = IntParam(query, "limit", 20, 1, kMaxLimit);
+    const BoardPage page = BoardQuery(statistic, query, false);
     const RankIndex& index = board_.Index();
     const std::optional<RankedEntry> mine = index.Find(userId);
     // A caller without an entry gets an empty list, not an error, and still learns the size of the
     // board.
     if (!mine) return {200, {{"results", json::array()}, {"count", index.Size()}}};
-    // Centred on the caller, shifted inwards at either end of the board.
     const int64_t size = index.Size();
-    // With size 100 and limit 20, rank 50 starts at 40, rank 95 is held back from 85 to 80, and
-    // rank 3 is raised from -7 to 0. When the board is smaller than the limit, size - limit is
-    // negative and the inner max makes the start 0.
-    const int64_t first =
-        std::max<int64_t>(0, std::min(mine->rank - limit / 2, std::max<int64_t>(0, size - limit)));
-    return {200, {{"results", Entries(index.Range(first, limit), withName)}, {"count", size}}};
+    const int64_t first = CentredStart(mine->rank, page.limit, size);
+    return {200,
+            {{"results", Entries(index.Range(first, page.limit), page.withName)},
+             {"count", size}}};
 }
 
 }  // namespace backend
